The layout editor tests for deleting a layout cannot tell one user layout from another. The new layouts share a description, and the checks look only at how many remain and at the other direction's index. Removing the wrong layout would therefore still pass, and the import or export would quietly use a different one. The tests should prove that the chosen layout goes, that the rest keep their order, and that the other direction keeps its layout, including when it is next to the deleted one. After a failed save, they should confirm the same layouts remain, not just their number.

The import test calls New three times, and the check after the first call shows that each new layout is called "NEW IMPORT LAYOUT". The user's layouts at 4, 5 and 6 are therefore alike in everything the test looks at. After DeleteCurrent, the loop compares layouts.size() with 6 and otherIndex with the expected number. Neither check says which layout was removed, although the point of moving otherIndex is that the other direction keeps the layout it had.

A concrete failure shows the hole. In the case "other after", the test deletes 4 while otherIndex is 6, and it expects 5. Suppose DeleteCurrent adjusted the index correctly but erased the last element instead of the current one. The list would still hold six layouts and otherIndex would still be 5, so the present checks pass. Yet position 5 would hold the layout that used to be at 5, while the other direction had chosen the one at 6.

The layouts need an identity that survives the shift. Giving them different descriptions is the obvious route, but the loop also checks that DeleteQuestion contains the quoted "NEW IMPORT LAYOUT", and I want that check to stay exactly as it is. startRow is a better mark: it is a plain integer in CLayout, and CheckFields is documented as looking at field lengths and columns, so a start row should not affect whether Accept reaches the write. I set it to the layout's index for the whole list, built-ins included, and assert once that the marks read 0 to 6.

With the marks in place, the loop can compare the whole list. For a deletion at 4, the expected start rows are 0, 1, 2, 3, 5, 6. The faulty version above would give 0, 1, 2, 3, 4, 5 and fail. The second check looks up the layout at the new otherIndex and expects its mark to equal otherBefore, which is 6 in this case, where the faulty version gives 5. That lookup does not apply when the other direction's own layout is deleted, because the index then goes to 0 and the old layout no longer exists. The case "other deleted" therefore skips the lookup but still gets the comparison of the whole list.

The table also leaves distance between the two indices wherever they differ: 6 against a deleted 4, and 2 against a deleted 5. A comparison that is off by one can pass both. I add the two neighbours. Deleting 4 with otherIndex 5 must give 4, and deleting 6 with otherIndex 5 must leave 5. The second pair also covers removing the last layout in the list. A version that wrongly moved an index directly before the deleted one would turn that 5 into 4, which no present case in the table catches.

The failed save has the same weakness on a smaller scale. The comment says that the edited list is kept, but the check is only that seven layouts remain. Comparing the start rows with the full sequence also confirms that they are the same layouts in the same order. The size check stays, since it states the basic expectation directly.

The launcher test deletes layout 4 while the import is meant to use layout 5, and both come from New on an export editor, so they share a description too. There I mark only layout 5, with start row 5, and look at position 4 right after DeleteCurrent. A new layout starts with start row 0, so if the wrong one went, position 4 would hold 0 instead of 5. The check sits inside the callback because the editor model is only at hand there.

I use at() for the positional lookups, so that a wrong index raises an exception that fails the test instead of reading outside the vector. The start-row collector is a lambda inside the import test, because the launcher test needs a single value and not the whole sequence. The test now names std::vector itself, so it includes that header directly. Nothing in the editor has to change: these expectations follow from the documented behaviour of DeleteCurrent and Accept.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "LayoutEditorModel.h"
 #include "MelvoOptions.h"
@@ -110,14 +111,30 @@
   EXPECT_EQ(editor.Current()->description, "NEW IMPORT LAYOUT");
   editor.New();
   editor.New();  // layouts 4, 5, 6 are the user's
+  // The three share one description, so every layout gets its index as start row. The mark moves
+  // with the layout and shows which ones a list still holds, and in what order.
+  for (std::size_t i = 0; i < editor.layouts.size(); ++i) editor.layouts[i].startRow = static_cast<int>(i);
+  const auto startRows = [](const CLayoutEditorModel& model) {
+    std::vector<int> rows;
+    for (const auto& layout : model.layouts) rows.push_back(layout.startRow);
+    return rows;
+  };
+  const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(startRows(editor), allRows);
 
   struct sCase {
     const char* name;
     int deleted, otherBefore, otherAfter;
   };
   // Deleting 4 shifts a layout at 6 down to 5. Deleting the very layout the other direction uses,
-  // 5, sends that index to 0. An index of 2 lies before the deleted 5 and stays.
-  for (const sCase& c : {sCase{"other after", 4, 6, 5}, sCase{"other deleted", 5, 5, 0}, sCase{"other before", 5, 2, 2}}) {
+  // 5, sends that index to 0. An index of 2 lies before the deleted 5 and stays. The last two cases
+  // are neighbours: 5 directly after the deleted 4 moves to 4, 5 directly before the deleted 6
+  // stays.
+  for (const sCase& c : {sCase{"other after", 4, 6, 5},
+                         sCase{"other deleted", 5, 5, 0},
+                         sCase{"other before", 5, 2, 2},
+                         sCase{"other directly after", 4, 5, 4},
+                         sCase{"other directly before", 6, 5, 5}}) {
     SCOPED_TRACE(c.name);
     // A copy for each case lets it start from the same seven layouts.
     CLayoutEditorModel copy = editor;
@@ -127,6 +144,14 @@
     copy.DeleteCurrent();
     EXPECT_EQ(copy.layouts.size(), 6u);
     EXPECT_EQ(copy.otherIndex, c.otherAfter);
+    // Only the chosen layout is gone, and the others keep their order.
+    std::vector<int> remaining = allRows;
+    remaining.erase(remaining.begin() + c.deleted);
+    EXPECT_EQ(startRows(copy), remaining);
+    // Unless its own layout was deleted, the other direction still has the layout it had before.
+    if (c.otherBefore != c.deleted) {
+      EXPECT_EQ(copy.layouts.at(static_cast<std::size_t>(copy.otherIndex)).startRow, c.otherBefore);
+    }
   }
 
   // Its folder is a plain file: nothing can be written there.
@@ -139,6 +164,7 @@
   EXPECT_NE(error.find(bad), std::string::npos);
   // A failed save keeps the edited list, so the user's work is still there for another attempt.
   EXPECT_EQ(unwritable.layouts.size(), 7u);
+  EXPECT_EQ(startRows(unwritable), allRows);
 }
 
 TEST(LayoutEditorModelTest, LauncherStoresTheIndexOnOkOnly) {
@@ -164,9 +190,13 @@
                               e.New();
                               e.current = 4;
                               e.otherIndex = 5;  // as if the import used the second new one
+                              // Both new layouts have the same name; the start row marks the
+                              // import's.
+                              e.layouts.at(5).startRow = 5;
                               // With user layouts at 4 and 5, removing 4 moves the import's layout
                               // from 5 to 4. One user layout is left, so both directions end at 4.
                               e.DeleteCurrent();
+                              EXPECT_EQ(e.layouts.at(4).startRow, 5);
                               e.current = 4;
                               std::string error;
                               return e.Accept(error) == CLayoutEditorModel::EAccept::kAccepted;
